The Group Manager puts two groups side by side so that members can be copied or removed, but nothing shows how the two groups overlap. The user has to compare two long lists by eye.

Mark in each list, in italics and with a tooltip, the members that the other side's group also holds. Let the user select, from a list's context menu or by keyboard, either the members missing from the other group or those in both. These selections must be unavailable unless both lists hold their groups completely, since a half-filled list would give a wrong answer. Letter case is ignored.

The window exists to work on two groups at once, yet each side is filled and refreshed with no regard for the other. `CreateControls` connects each list's `change` signal to its own handler, and no connection there links one list to the other. A user who wants to bring one group up to date from the other has to find the missing members by reading both lists.

The need has two halves. The overlap has to be visible, and it has to be usable as a selection, because the copy and remove buttons probably work on the selected rows of a list. Marking alone would still leave the user clicking every missing member in turn. Selecting alone would give no hint of the overlap until it is asked for.

For the marking I use the list's own paint hook. `Listbox` draws its cells through a `ListboxDelegate`, whose `paintText` may change the cell's font and answer false so that the list draws the text with it. A small subclass that sets the font to italic is enough. I prefer italics to a paler colour because the text colour changes on a selected row, and a dimmed colour could become hard to read there.

The question behind both halves is whether the other list holds a given family. `grouplists::sortedPlace` already finds the place after a family's equals by binary search in a sorted list, so I look at the row just before that place and compare it with `GroupStore::SameName`, which ignores letter case. That needs no extra state, and painting costs a few comparisons per visible row even with tens of thousands of members.

The obvious alternative is a hash set of the other side's names, rebuilt when that side changes. While a large group is listed, its rows arrive a slice at a time and the window repaints between slices, so a lazily rebuilt set could be made again for every slice. It would also need somewhere to live and rules for when it goes stale. The binary search avoids all of this, and it relies on an order that the lists keep anyway: `popupChange` ends with `sortByColumn(0)`, and a listing adds rows that are already sorted.

Take a left list with Alpha, Beta and Gamma, and a right list with beta and Delta. Today all five rows look alike, and no command relates them. With the new lookup, Beta's place in the right list is 1 and row 0 reads beta, so Beta turns italic. Alpha's place is 0, so there is no row before it and it stays upright. Gamma's place is 2, row 1 reads Delta, and Gamma stays upright too. On the right, beta turns italic and Delta does not.

With the same lists, Ctrl+D in the left list puts rows 0 and 2 in `chosen` and row 1 in `rest`. `rest` is deselected and `chosen` is selected, so Alpha and Gamma end up selected whatever was selected before. Ctrl+Shift+D selects Beta alone. In the right list Ctrl+D selects Delta. Using `deselectRows` and `selectRows` keeps this to at most two `change` signals, however many rows are involved.

A row's look now depends on the other list, so a change there has to repaint this one. The delegate therefore listens to the other list's model for inserted rows, removed rows, a reset, changed data and a changed order, and asks its own viewport to update. Repeated updates are merged by Qt, so a filling list does not cause one repaint per row. When the other side shows no group its list is empty, and no row is marked.

Italics alone do not explain themselves, so the delegate also answers the tooltip event. Over a shared member it names the family and the group on the other side, which it takes from that side's pop-up. Over any other row it passes the event to the base class, so the usual tooltip handling still applies.

The selections go into each list's context menu as two actions, with Ctrl+D and Ctrl+Shift+D as shortcuts. The shortcuts use `Qt::WidgetShortcut`, so they act only for the list that has the focus, and the two lists can share the same keys without ambiguity. I assume that neither list already has a context menu or a delegate of its own set elsewhere, and that both allow multiple selection, as they probably do. All three are worth checking.

Incomplete lists need the most care. `listthegroup` lets events run between slices, so the user could ask for the missing members while the other side is only partly filled, and far too many rows would be selected. The code already has the right notion of completeness: `m_listed` is cleared before the rows go in and set when they are all there, and `holdsItsGroup` compares it with the pop-up. The actions should be enabled exactly when that holds for both sides.

So the availability has to follow `m_listed` wherever it changes. It is switched off when a listing begins, when `refreshSide` cannot read the file, and when a pop-up goes back to showing no group. It is worked out again when a listing ends and when a refresh has succeeded. I prefer this to a silent check at the moment of use, because a greyed menu entry tells the user that the comparison is not ready. The markings may appear gradually while rows arrive; that is harmless, because each marked member really is on the other side.

The helpers can stay local to this source file, since they need only the public control accessors and a flag passed in by the member functions. The actions are children of their list and share an object name, so they can be found again without a new field in the class. After a selection the list takes the focus and `listGotFocus` runs directly, just as a finished listing does, so the side worked on last is recorded even if the window is not active.

A test should choose two groups that share a member spelled with different letter case, trigger each action on both lists and check `selectedRows()`. It should check that the actions are disabled with only one group chosen and enabled with two, and that they are disabled again when one pop-up returns to its first row. Choosing the same group on both sides is a useful limit: the missing members are none, so that action must leave nothing selected, and the other must select every row. A larger group listed in small slices would show that the actions stay disabled until the last row is in.

@@ -5,20 +5,130 @@
 #include "groups/GroupStore.h"
 #include "groups/GroupsWatcher.h"
 #include "platform/Controls.h"
+#include "platform/Listbox.h"
 #include "platform/Text.h"
 #include "platform/Walk.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace text = platform::text;
+
+// --- Comparing the two sides.
+
+namespace {
+
+// The object name of the lists' actions that compare the two sides.
+constexpr QLatin1String kComparison("comparison");
+
+// Whether a list (sorted, as both sides are) holds the family, letter case ignored.
+bool holdsFamily(const platform::Listbox *list, const QString &family)
+{
+    const int after = grouplists::sortedPlace(list, family);
+    return after > 0 && GroupStore::SameName{}(list->cell(after - 1, 0), family);
+}
+
+// Draws a side's members, those that the other side's list holds too in italics, and says so
+// in a tooltip over them.
+class ComparedMembers : public platform::ListboxDelegate
+{
+public:
+    ComparedMembers(platform::Listbox *list, platform::Listbox *other, QComboBox *otherPopup)
+        : platform::ListboxDelegate(list), m_other(other), m_otherPopup(otherPopup)
+    {
+        // The other side's rows decide how this side's are drawn.
+        const auto redraw = [list] { list->viewport()->update(); };
+        const QAbstractItemModel *rows = other->listModel();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, redraw);
+        connect(rows, &QAbstractItemModel::modelReset, this, redraw);
+        connect(rows, &QAbstractItemModel::dataChanged, this, redraw);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, redraw);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && m_otherPopup) {
+            const QString family = list()->cell(index.row(), 0);
+            if (inBoth(family)) {
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("'%1' is also in the group '%2'.")
+                                       .arg(family, m_otherPopup->currentText()),
+                                   view);
+                return true;
+            }
+        }
+        return platform::ListboxDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool paintText(platform::CellPaint &cell) const override
+    {
+        if (inBoth(list()->cell(cell.row, 0)))
+            cell.font.setItalic(true);
+        return false;
+    }
+
+private:
+    bool inBoth(const QString &family) const { return m_other && holdsFamily(m_other, family); }
+
+    QPointer<platform::Listbox> m_other;
+    QPointer<QComboBox> m_otherPopup;
+};
+
+// Selects the members of `list` that `other` holds too (`inBoth`) or those it lacks, and no
+// other row, and scrolls to the first of them.
+void selectCompared(platform::Listbox *list, const platform::Listbox *other, bool inBoth)
+{
+    QList<int> chosen;
+    QList<int> rest;
+    for (int row = 0; row < list->listCount(); ++row) {
+        if (holdsFamily(other, list->cell(row, 0)) == inBoth)
+            chosen << row;
+        else
+            rest << row;
+    }
+    list->deselectRows(rest);
+    list->selectRows(chosen);
+    if (!chosen.isEmpty())
+        list->setScrollPosition(chosen.first());
+}
+
+// A comparing action in the list's context menu, its keys working while the list has the
+// focus; disabled until both sides can be compared (offerComparison).
+QAction *addComparison(platform::Listbox *list, const QString &caption, const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(kComparison);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the comparing actions of both lists, or disables them.
+void offerComparison(const groupManager &window, bool comparable)
+{
+    for (const platform::Listbox *list : {window.Listbox1(), window.Listbox2()}) {
+        const QList<QAction *> actions = list->findChildren<QAction *>(kComparison);
+        for (QAction *action : actions)
+            action->setEnabled(comparable);
+    }
+}
+
+} // namespace
 
 groupManager::groupManager()
     : platform::Window(QStringLiteral("groupManager"))
@@ -63,6 +173,27 @@
     }
     connect(Listbox1(), &platform::Listbox::change, this, &groupManager::Listbox1_Change);
     connect(Listbox2(), &platform::Listbox::change, this, &groupManager::Listbox2_Change);
+    // Each list shows which of its members the other side's group holds too, and selects those
+    // or the others when asked.
+    for (Side which : {Left, Right}) {
+        platform::Listbox *const list = side(which).list;
+        const SideControls across = side(other(which));
+        list->setDelegate(new ComparedMembers(list, across.list, across.popup));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto offer = [&](const QString &caption, const QKeySequence &keys, bool inBoth) {
+            connect(addComparison(list, caption, keys), &QAction::triggered, this,
+                    [this, which, list, otherList = across.list, inBoth] {
+                        selectCompared(list, otherList, inBoth);
+                        list->setFocus();
+                        // The focus handling runs also while the window is not the active one.
+                        listGotFocus(which);
+                    });
+        };
+        offer(QStringLiteral("Select Members Missing from the Other Group"),
+              QKeySequence(Qt::CTRL | Qt::Key_D), false);
+        offer(QStringLiteral("Select Members in Both Groups"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true);
+    }
     for (QWidget *focusTaker : {static_cast<QWidget *>(PopupMenu1()), static_cast<QWidget *>(Listbox1()),
                                 static_cast<QWidget *>(Listbox2())})
         focusTaker->installEventFilter(this);
@@ -153,6 +284,8 @@
 
         m_listing[which] = true;
         m_listAgain[which] = false;
+        // A list that is only partly filled is not compared.
+        offerComparison(*this, false);
         // Nothing is shown, and no edit written, under the group's name until its rows are in.
         list->deleteAllRows();
         m_listed[which].clear();
@@ -186,6 +319,7 @@
             list->deleteAllRows();
         m_listed[which] = whole ? listing : QString();
         m_listedMembers[which] = whole ? read : QStringList();
+        offerComparison(*this, holdsItsGroup(Left) && holdsItsGroup(Right));
         list->setFocus();
         // The focus handling runs also while the window is not the active one.
         listGotFocus(which);
@@ -274,7 +408,9 @@
     const std::optional<QStringList> read =
         entries ? std::optional<QStringList>(grouplists::membersOf(*entries)) : GroupStore::members(group);
     if (!read) {
-        // It cannot be read now: no members, and no edit is written under its name.
+        // It cannot be read now: no members, nothing to compare, and no edit is written under
+        // its name.
+        offerComparison(*this, false);
         here.list->deleteAllRows();
         m_listed[which].clear();
         m_listedMembers[which].clear();
@@ -286,6 +422,7 @@
                             *read, entries ? changes : nullptr, group);
     m_listed[which] = group;
     m_listedMembers[which] = *read;
+    offerComparison(*this, holdsItsGroup(Left) && holdsItsGroup(Right));
 }
 
 // --- Handlers of the pop-ups and lists.
@@ -318,6 +455,8 @@
             PushButton1()->setEnabled(false);
             PushButton2()->setEnabled(false);
         }
+        // One group alone is compared with nothing.
+        offerComparison(*this, false);
         // A listing under way on this side ends.
         ++m_choice[which];
         here.list->deleteAllRows();
